Protecting a `.vscode/mcp.json` that lists its servers under `servers`, the member that format uses, stops with "no mcpServers object found", although that file is one of the default candidates. In a `.vscode` folder, the servers under `servers` should be protected, and `servers` should win when the file also has `mcpServers`. Without a `servers` object there, and in any other folder, `mcpServers` is used as today.

`protect` looks for its servers in one place: `member(doc->value(), "mcpServers")`. When that member is missing or is not an object, it returns an error ending in "no mcpServers object found". The rewriting loop repeats the same assumption, because each path `at` starts with the literal `"mcpServers"`. The default candidates include the workspace's `.vscode/mcp.json`, and the format of that file puts its servers under `servers`. So a normal file of that kind is offered for protection and then refused.

The member name has to be chosen once and then used for both the lookup and the edits. If only the lookup changed, `at` would still lead into `mcpServers`, where the entry does not exist. `set_member` changes nothing and returns false in that case, and the loop ignores its result, so the report would claim servers that were never rewritten. I therefore put the choice into a helper, `servers_key`, and keep its result in `key` for both uses.

Accepting `servers` in every file would be simpler, but the word is generic, and a configuration elsewhere could use it for something unrelated. Tying it to the `.vscode` folder limits the new behaviour to the format that needs it. The folder test works on the absolute, normalized path, so `mcp.json` or `./mcp.json` given from inside `.vscode` counts as well. It does not resolve symbolic links: the folder through which the user names the file decides. If the absolute path cannot be determined, the choice falls back to `mcpServers`.

Take `/w/.vscode/mcp.json` containing `{"servers":{"a":{"command":"x"}}}`. Today the lookup gives null and the call fails with "/w/.vscode/mcp.json: no mcpServers object found". With the change, `key` is `servers`, the lookup finds the object, and the path for entry `a` is `servers`, then `a`. The same text in `/w/.mcp.json` still fails with the same kind of message. A `.vscode` file that has only `mcpServers` still has those entries processed, since `servers_key` returns `servers` only when that member is an object. When both objects exist in a `.vscode` file, the result does change: `servers` is taken, even if it is empty, because wrapping entries that the format does not use would give a false impression of protection. I leave the error text alone, so a `.vscode` file with neither object still gets the message about `mcpServers`.

Restoring should need no counterpart, because `unprotect` writes back the backup's bytes whatever their layout. Tests should cover a `.vscode` file with `servers`, checking that the rewritten entry stays under that member and that no `mcpServers` appears. They should also cover a `.vscode` file with only `mcpServers`, one with both, and a `servers` file outside `.vscode` that is still refused. A relative path used from inside the folder deserves a case too, because it is the only one that depends on the path being made absolute.

@@ -52,6 +52,26 @@
   return args;
 }
 
+// True for a file directly in a .vscode folder, also when its path is
+// relative to that folder. Links are not resolved: the folder the user names
+// the file in decides.
+bool in_vscode_folder(const fs::path& config) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(config, ec).lexically_normal();
+  return !ec && full.parent_path().filename() == ".vscode";
+}
+
+// The member of the configuration that lists its servers: "servers" in a
+// .vscode folder when the file has such an object, else "mcpServers".
+// Elsewhere "servers" may mean anything, so it is not looked at.
+std::string servers_key(const json::Value& root, const fs::path& config) {
+  if (in_vscode_folder(config)) {
+    const json::Value* servers = member(root, "servers");
+    if (servers && servers->is_object()) return "servers";
+  }
+  return "mcpServers";
+}
+
 // A remote entry with headers to send: the wrapper has no way to send them,
 // so protecting it would cut the server off.
 bool sends_headers(const json::Value& entry) {
@@ -88,7 +108,9 @@
   // user wrote it, numbers no double holds included.
   auto doc = json::TextDocument::read(file.content);
   if (!doc) return util::unexpected("parse " + shown + ": " + doc.error().to_string());
-  const json::Value* servers = member(doc->value(), "mcpServers");
+  // The entries are found and rewritten under the same member.
+  const std::string key = servers_key(doc->value(), config);
+  const json::Value* servers = member(doc->value(), key);
   if (!servers || !servers->is_object()) return util::unexpected(shown + ": no mcpServers object found");
   // The configuration is JSON, UTF-8 text: a path that is not text cannot
   // be written into it without naming another file.
@@ -124,7 +146,7 @@
   // Read-only is the owner's word that the file stays as it is.
   if (is_read_only(config)) return util::unexpected(write_error_text(config, kReadOnly));
   for (auto& w : wraps) {
-    const json::Path at = {std::string("mcpServers"), w.name};
+    const json::Path at = {key, w.name};
     doc->set_member(at, "command", wrapper_text);
     doc->set_member(at, "args", w.args);
     doc->remove_member(at, "url");
